The rename editor's tests check how it looks, but not how a rename starts or what cancelling it leaves behind. For the file browser, please cover that typing into a freshly opened editor replaces the name up to its last dot and keeps the extension. Also cover that cancelling closes the editor and leaves both the file and its listed name unchanged. A regression in either could cost users an extension or a file name.

The comment at the top of the file states what is covered today: the text of the editor is seen, and the editor stays on the list. The existing test ends with a check of the editor's geometry and then calls View->CancelEdit(), and nothing is checked after that call. If cancelling left the editor open, or wrote the typed text to disk, this test would still pass. The declaration of DoRename promises that the editor opens on a file's whole name with the part before its last dot selected, so that promise is worth pinning down as well.

I want a test of its own rather than more checks at the end of the existing one. That one is about pixels and geometry and loops over lists and scales, while the selection and the cancel have nothing to do with scale. One file browser at its default scale is enough, with its worker threads switched off so that the listing is complete before F2 is sent. The picture list stays out of this test, which also means that the test does not depend on the codec being loaded.

The file name has to tell the last dot from the first, so I use "first.second.png". Typing "new" into the freshly opened editor must give "new.png". If the selection stopped at the first dot, the result would be "new.second.png"; if the whole name were selected, it would be "new"; and with no selection and the caret at the end, it would be "first.second.pngnew". Comparing the resulting text therefore separates all of these mistakes, and it describes what the user gets better than a comparison of selection offsets would.

For the cancel, the text in the editor must already differ from the file's name, otherwise an accidental apply would go unnoticed. After typing, the test calls CancelEdit() and expects IsEditing() to be false. It then compares the folder's complete file listing with the single original name. That catches a renamed file as well as a second file left next to the first, which a plain check that the old path exists would miss. Finally, F2 is sent again and the editor must show "first.second.png", so neither the discarded text nor a changed entry survives in the list. I read CaptionEdit again at that point, because the view might create a new widget for each edit.

I call CancelEdit() directly, as the existing test does, instead of sending Escape. Escape probably leads to the same call, but that is a matter of key handling and would mix a second question into this test. The comment at the top needs to mention the new subject. No new include is needed, since QDir, QImage, QLineEdit and QTest are already there.

@@ -1,6 +1,8 @@
 // The in-place rename editor of the file browser and of the picture list, in
 // the lists' black theme at design size and enlarged: its text is seen, the
-// part that is not selected too, and it stays on the list.
+// part that is not selected too, and it stays on the list. In the file browser
+// also: typing replaces the name up to its last dot, and a cancelled rename
+// leaves the file and its entry as they were.
 
 #include "TestSupport.h"
 #include "ZarnelFixture.h"
@@ -98,3 +100,41 @@
         }
     }
 }
+
+TEST_F(ZarnelRenameEditorTest, TypingKeepsTheExtensionAndCancelKeepsTheFile) {
+    const QString folder = Home.File(QStringLiteral("cancelled"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Two dots: only the last one starts the extension.
+    const QString name = QStringLiteral("first.second.png");
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(folder + QStringLiteral("/") + name, "PNG"));
+
+    auto browser = std::make_unique<TZarnelFilesystem>();
+    browser->SetMultiThreadedFilesystem(false);
+    browser->SetDefaultBlackColorTheme();
+    Adopt(std::move(browser));
+    static_cast<TZarnelFilesystem&>(*View).ListFolder(folder);
+    View->ParseInQueueAll();
+    ASSERT_EQ(View->Items.size(), 1u);
+    View->Items[0]->SetSelected(true);
+    View->SetSelected(View->Items[0].get());
+    View->UpdateDisplay(true);
+
+    int key = Qt::Key_F2;
+    View->ViewKeyDown(key, Qt::NoModifier);
+    ASSERT_TRUE(View->IsEditing());
+    QTest::keyClicks(View->CaptionEdit, QStringLiteral("new"));
+    EXPECT_EQ(View->CaptionEdit->text(), QStringLiteral("new.png"));
+
+    View->CancelEdit();
+    EXPECT_FALSE(View->IsEditing());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+
+    // Opened again, the editor shows the old name, not the discarded text.
+    key = Qt::Key_F2;
+    View->ViewKeyDown(key, Qt::NoModifier);
+    ASSERT_TRUE(View->IsEditing());
+    EXPECT_EQ(View->CaptionEdit->text(), name);
+    View->CancelEdit();
+}
